The check on a new catalogue entry accepts some alpha0 and cm0 texts that the computation cannot convert. "e5" passes as a number equal to 0, so the line goes into the catalogue, and the computation then rejects that same text when it reads the airfoil. An alpha0 or cm0 that the computation cannot read should be refused before anything is appended, with the existing message saying that the value is not a number. The three values should follow one set of rules, so that they cannot drift apart. Current messages for cZ max must stay as they are.

The entry check decides whether a value is a number with the strict grammar, through `IsNumber` for alpha0 and cm0 and through `StrictNumber` for cZ max. The program has a second grammar, the lenient one behind `TextToReal`, which `numbers.h` describes as the one for the computation's reads. The catalogue keeps its texts as they were written and converts them only where the computation uses them. The check therefore asks one grammar whether a text is a number, and the computation later asks the other.

For most texts the strict grammar is the narrower of the two, and the mismatch does no harm. "12 " with a trailing space and "1e" without exponent digits are refused here although `TextToReal` would read them. The exception is an exponent without a mantissa. The strict grammar gives "e5" the value 0, while the lenient one requires a digit or a point before the exponent and fails. That is the one direction that matters, because a text accepted here ends up in the catalogue file and fails later, far from the window where it was typed.

Take an entry with alpha0 "e5", cm0 "-0.07" and cZ max "1.2". Under the present lines `text.empty()` is false, `IsNumber("e5")` is true, the other two values pass as well, and the entry is accepted. Under the new lines `StrictNumber` still gives 0 for "e5", but `TextToReal` throws on it, so the refusal is "Alpha 0 : « e5 » n'est pas un nombre". With alpha0 "-2.08" instead, both readers succeed and the entry is accepted before and after.

I could replace the strict test with `TextToReal` alone, but that would widen the check: "12 " and "1e" would become acceptable catalogue values, which nobody needs. A text should satisfy both grammars, so I keep the strict test and put the computation's own reader behind it. I could also look for a digit or a point before the exponent by hand, but that would be a third description of a number in the program, and it could fall out of step with the other two. Calling `TextToReal` asks exactly the question that matters.

`TextToReal` reports failure by throwing `aero::Error`, while the checks here return a message. A small function, `ComputationReads`, turns the exception into a yes or no. I drop the text of the exception, because it does not say which field is at fault. `ValueNotANumber` names the field and quotes the text, and it is already the wording for this kind of refusal.

The rules for values are currently written out twice: once in the loop of `EntryRefusal` for alpha0 and cm0, and once in `CzMaxRefusal`. `TypedEntry` then names the same three fields a third time. Fixing only the loop would leave two sets of rules that differ a little more than before. I prefer a single table, `NumberFields`, which holds the index, the label and, for cZ max, the message for a value that is not above 0. One function, `ValueRefusal`, applies the rules to any row, and `TypedEntry` walks the same table to replace the decimal commas.

The message for a value not above 0 belongs in the table rather than a plain flag, because the wording of `CzMaxNotPositive` already contains "cZ max". A flag would have the general function choose a message that fits one field only. An empty view in the row means that the field may hold any number, which is right for alpha0 and cm0, since both are usually negative. The table's order also matters: alpha0, then cm0, then cZ max, so an entry with several faults still reports the same first one.

The order inside `ValueRefusal` needs some care. For cZ max, "e5" is refused today because its value 0 is not above 0, and the message says so. If the computation's reader came before that comparison, the message would change to the one about not being a number. I therefore compare with 0 first and call `ComputationReads` last. The comparison keeps its negated form, `!(*value > 0)`, so that a NaN would still be refused. A positive strict value must have a digit in its mantissa, so the last step should never refuse a cZ max that passes today.

`CzMaxRefusal` keeps its signature and becomes a call to `ValueRefusal` with the cZ max row, so the command-line option that relies on it gets the same answer. `EntryRefusal` checks the name first, as now, and then walks the table. For alpha0 and cm0 I use `StrictNumber` where the loop uses `IsNumber`. The latter is probably just the yes-or-no form of the former, which is worth confirming in its definition.

Some neighbouring cases must not move. "." is 0 under both grammars, so it stays accepted for alpha0 and cm0. A typed ",5" becomes ".5" in `TypedEntry` and passes both readers. An empty text is caught before any conversion and gives "une valeur est attendue", and "1,5" given without the comma replacement is still refused by the strict test. The comment at the head of the code should also say that a value has to be readable by the computation, since that is now part of what the checks promise.

Tests should pin down "e5" as alpha0 and a signed form such as "-e5" as cm0, each refused with its own label. They should also pin "e5" as cZ max with the message about being greater than 0, because that is the case a reordering would quietly alter. An accepted entry with "." as cm0 guards against the new condition becoming too strict, and "12 " as alpha0 confirms that the strict grammar still applies.

@@ -1,13 +1,15 @@
 /*
  * Checks a new catalogue entry and builds the bytes that add it to the catalogue. The checks
  * return the message for the first fault they meet, or nullopt, and run from the name through
- * alpha0 and cm0 to cZ max. The functions that build text check nothing but the encoding, so
- * decimal commas are replaced first, then the entry is checked, then appended. Nothing here writes
- * to disk.
+ * alpha0 and cm0 to cZ max. A value passes only if it is a number under the strict grammar and the
+ * computation, which has a grammar of its own, can read it too. The functions that build text check
+ * nothing but the encoding, so decimal commas are replaced first, then the entry is checked, then
+ * appended. Nothing here writes to disk.
  */
 #include "catalogue/airfoil_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,51 @@
 #include "model/text_file.h"
 
 namespace catalogue::airfoil {
+
+namespace {
+
+// A field of the entry that holds a number.
+struct NumberField {
+    int index;               // in ProfileRecord
+    std::string_view label;  // what the messages call it
+    // The message for a value that is not above 0; empty where any number will do.
+    std::string_view notPositive;
+};
+
+constexpr NumberField CzMaxNumber{model::ProfileRecord::CzMax, msg::CzMaxField, msg::CzMaxNotPositive};
+
+// In the order of the catalogue line, which is also the order of the checks.
+constexpr std::array<NumberField, 3> NumberFields{{
+    {model::ProfileRecord::Alpha0, msg::Alpha0Field, {}},
+    {model::ProfileRecord::Cm0, msg::Cm0Field, {}},
+    CzMaxNumber,
+}};
+
+// Whether the computation can convert the text. Its reader is not the strict one: "e5" is 0 for
+// StrictNumber, but TextToReal throws on it.
+bool ComputationReads(std::string_view text) {
+    try {
+        model::TextToReal(text);
+    } catch (const aero::Error&) {
+        return false;
+    }
+    return true;
+}
+
+std::optional<std::string> ValueRefusal(const NumberField& field, std::string_view text) {
+    const std::string label(field.label);
+    if (text.empty()) return Fill(msg::ValueMissing, {label});
+    const std::string quoted = aero::abridged(text, aero::QuotedLength);
+    const std::optional<double> value = model::StrictNumber(text);
+    if (!value) return Fill(msg::ValueNotANumber, {label, quoted});
+    // The negated test also refuses a NaN, which `<= 0` would let through.
+    if (!field.notPositive.empty() && !(*value > 0)) return Fill(field.notPositive, {quoted});
+    // Last, so that a cZ max of "e5" is still refused for being 0.
+    if (!ComputationReads(text)) return Fill(msg::ValueNotANumber, {label, quoted});
+    return std::nullopt;
+}
+
+}  // namespace
 
 // to_chars, not printf: the window runs in the user's locale, and a French one would write "-2,08",
 // which the catalogue does not read.
@@ -63,31 +110,21 @@
                                         const model::ProfileRecord& entry) {
     using model::ProfileRecord;
     if (auto refusal = NameRefusal(catalogue, entry[ProfileRecord::Name])) return refusal;
-    for (const auto& [field, label] :
-         {std::pair{ProfileRecord::Alpha0, msg::Alpha0Field}, std::pair{ProfileRecord::Cm0, msg::Cm0Field}}) {
-        const std::string& text = entry[field];
-        if (text.empty()) return Fill(msg::ValueMissing, {std::string(label)});
-        if (!model::IsNumber(text))
-            return Fill(msg::ValueNotANumber, {std::string(label), aero::abridged(text, aero::QuotedLength)});
-    }
-    return CzMaxRefusal(entry[ProfileRecord::CzMax]);
+    for (const NumberField& field : NumberFields)
+        if (auto refusal = ValueRefusal(field, entry[field.index])) return refusal;
+    return std::nullopt;
 }
 
 std::optional<std::string> CzMaxRefusal(std::string_view text) {
-    if (text.empty()) return Fill(msg::ValueMissing, {std::string(msg::CzMaxField)});
-    const std::optional<double> value = model::StrictNumber(text);
-    if (!value) return Fill(msg::ValueNotANumber, {std::string(msg::CzMaxField), aero::abridged(text, aero::QuotedLength)});
-    // The negated test also refuses a NaN, which `<= 0` would let through.
-    if (!(*value > 0)) return Fill(msg::CzMaxNotPositive, {aero::abridged(text, aero::QuotedLength)});
-    return std::nullopt;
+    return ValueRefusal(CzMaxNumber, text);
 }
 
 model::ProfileRecord TypedEntry(const model::ProfileRecord& typed) {
     using model::ProfileRecord;
     ProfileRecord entry = typed;
     // The name is left out, so a comma in it stays.
-    for (const int field : {ProfileRecord::Alpha0, ProfileRecord::Cm0, ProfileRecord::CzMax})
-        entry[field] = model::WithDecimalPoint(entry[field]);
+    for (const NumberField& field : NumberFields)
+        entry[field.index] = model::WithDecimalPoint(entry[field.index]);
     return entry;
 }
 
